The list editor's buttons are tested mostly one press at a time, on rows typed just before. Users chain them: they import a list, mirror it, clear its empty rows, and then save or apply it. If a button left the grid in a state that only looks right, few tests would notice.

Please cover such sequences for import, mirror, reset, clear, save and OK, including lists longer than the view, a list file without its closing mark, and saving a list and importing it again. The existing checks must stay, and the program must not change.

The tests around these places mostly follow one pattern: open the editor, type a few rows with `TypeRows`, press one button, and compare. That shows each command works on freshly typed rows, but says little about what it leaves for the next one. `ResetAndOkApplyAnEmptyList` is an exception, since it presses OK after Reset, and I want more cases of that sort.

The gap matters because `ShownRows` compares what the cells display. A command could repaint the cells correctly and still leave stale texts in the grid behind them, and a check on the cells alone would pass. Saving or applying afterwards reads the list by another route, so a sequence ending in a file or in the tables catches a fault that a screen check misses.

I considered extending the existing cases with further clicks instead of writing new ones. That would blur what a failure means, because a test named after Mirror could then fail in the save code. Separate cases named after the sequence keep the existing checks intact. The one existing case I sharpen is `ResetHidesTheScrollBarOfALongList`. It calls `MakeRows(9)` and then expects the bar to be hidden after Reset, but it never establishes that the bar was visible, so a bar that is never shown would pass too. One expectation before the click closes that hole.

The sequences need some shared steps, and the fixture is the right home for them. `Import` writes a list file with `AddListFile`, chooses it in the dialog, presses the button and returns the path. `SaveAs` takes a path from `NewPath`, saves there, checks that `SubstitutieFile` names that path, and returns the bytes. `OfferedName` opens the save dialog, reads the name in it and rejects the dialog. The first two activate the editor again afterwards, because a modal dialog has been in front of it.

Lists longer than the view need data too large to write out by hand. `NumberedRows` makes rows such as `l0` and `r0`, and `ListBytes` turns rows into the bytes of a closed list file. For two rows, `{"a", "b"}` and `{"c", "d"}`, `ListBytes` gives `a|b\r\nc|d||\r\n`. I use it only for the 50-row lists and keep literal bytes in the short cases, so that a mistake in the helper cannot hide a mistake in the format everywhere.

For Mirror, one concrete sequence is to import `a|b\r\nc|d||\r\n`, press Mirror and save. Today the neighbouring Mirror case compares only displayed rows, so a wrong file after mirroring would go unnoticed there. The new case expects the cells to show `b`, `a` and `d`, `c`, and the saved bytes to be `b|a\r\nd|c||\r\n`. The closing `||` must stay at the end of the last row instead of travelling with a cell, and a comparison of bytes pins exactly that.

The same command also has to reach rows that no widget displays. With 50 rows, a Mirror that swapped only the visible cells would look perfect on the screen. I therefore swap the pairs in the expected rows and compare the complete saved file. A companion case in the save group writes 50 imported rows unchanged, which separates a fault in saving from a fault in mirroring. Mirror followed by OK is covered as well: `SavedLinks` and `LeftTexts` must both hold `b` and `d`.

Reset has two follow-ups worth fixing in place. When a list has been applied and the editor is opened again, Reset must empty the grid while `LeftTexts` still holds `a` and `c` and the table version stays put. The declaration of `RefreshFormReplacements` says that the tables keep the list applied last, and Reset probably goes through it. The other follow-up is typing after Reset: the single row `x`, `y` must be saved as `x|y||\r\n`, with nothing left over from the two earlier rows.

Clearing empty rows gets positions and consequences. Empty rows at the start of the list must disappear just as others do, and a list that has no empty rows must come out unchanged. With one filled row and eight empty ones, the scroll bar has to go away and only row 0 may stay in view. I then save after clearing, which also shows that `SubstitutieFile` moves on from the scratch file to the chosen path, and I apply after clearing, because the tables must not receive the empty text.

The list file without its closing mark is the least obvious input. For `a|b\r\nc|d\r\n` I expect three rows: the two from the file and an empty one behind them, where the closed form of the same list gives two. This follows from how the reader probably opens a new row after each line and drops the last one only when it meets the end mark, so it is the expectation to check first. Pressing the clear button afterwards must bring the list back to two rows.

Import should also replace whatever was there. I cover it over nine rows, where the scroll bar must vanish and the view must be `0 1`, and over an earlier import, where a one-row list must not keep the second row of its predecessor. Import followed by OK checks that rows which the user never visited still reach `SavedLinks`, `SavedRechts` and `LeftTexts`. A further case puts the line break token into the second row of an imported list, since the edited cell there has received its text from the file and not from the keyboard.

Saving closes the circle. The round trip saves two rows, resets the editor, imports the saved bytes and expects the same rows. Save writes to the files in memory while the open dialog looks at the disk, so the bytes go through `Import`, which creates the file in both places. The name in the save dialog must be `list.txt` after an import and `new.txt` after a save under that name. Saving over the imported file must, after Ok, leave the mirrored list there.

I leave some combinations out because their result is not settled by what the program states. These include what remains in the grid after the replace question is cancelled, how a wildcard in the right column is flagged, and whether a row with just one filled cell counts as empty. Guessing at them would turn an assumption into a requirement. Texts in the new cases stay plain for the same reason, apart from the token case, which compares cells and not bytes.

Nothing outside the tests has to change. The new cases rely on the widgets, the grid and the files in memory in the way their neighbours do, and they set no private timing. The 50-row imports leave the fake clock alone, because they are about content and not about handling events during the read. What remains to verify is that the whole suite passes, with most attention on the unclosed list and on typing directly after Reset.

@@ -9,6 +9,26 @@
 
 // Clearing empty rows writes through this file, so the program's list setting ends up naming it.
 constexpr const char* kScratchFile = "/program/temp.dat";
+
+// Returns rows with a different text in every cell: "l0" and "r0", "l1" and "r1", and so on.
+Rows NumberedRows(int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    rows.emplace_back("l" + number, "r" + number);
+  }
+  return rows;
+}
+
+// Returns the bytes of a list file with these rows, the last of which closes the list.
+std::string ListBytes(const Rows& rows) {
+  std::string bytes;
+  for (const auto& [left, right] : rows) {
+    if (!bytes.empty()) bytes += "\r\n";
+    bytes += left + "|" + right;
+  }
+  return bytes + "||\r\n";
+}
 
 class EditorCommands : public EditorTest {
  protected:
@@ -37,6 +57,35 @@
     return NativePath(disk_.filePath(name));
   }
 
+  // Imports a list file with these bytes and returns its path.
+  std::string Import(const std::string& bytes) {
+    const std::string path = AddListFile(bytes);
+    Choose(path);
+    Click(Command("cmdImport"));
+    // The dialog was the window in front, so the editor is activated again.
+    Activate();
+    return path;
+  }
+  // Saves the list under a name that is still free and returns the bytes of the file.
+  std::string SaveAs(const char* name) {
+    const std::string path = NewPath(name);
+    Choose(path);
+    Click(Command("cmdSaveList"));
+    Activate();
+    EXPECT_EQ(program_.settings.SubstitutieFile, path);
+    return files_.Bytes(path);
+  }
+  // Returns the file name that the save dialog offers, and cancels the dialog.
+  std::string OfferedName() {
+    QString name;
+    OnFileDialog([&](QFileDialog& dialog) {
+      name = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+      dialog.reject();
+    });
+    Click(Command("cmdSaveList"));
+    return name.toStdString();
+  }
+
   // A real folder is needed because the file dialogs look at the disk. QTemporaryDir removes it
   // when the test ends.
   QTemporaryDir disk_;
@@ -81,6 +130,16 @@
   Click(Command("cmdCRLF"));
   Click(Command("cmdCRLF"));
   EXPECT_EQ(Left(0).text(), "[CRLF][CRLF]");
+}
+
+TEST_F(EditorCommands, TheTokenGoesIntoTheEditedCellOfAnImportedList) {
+  Open();
+  Import("a|b\r\nc|d||\r\n");
+  Click(Left(1));
+  Left(1).setCursorPosition(1);
+  Click(Command("cmdCRLF"));
+  EXPECT_EQ(ShownRows(), (Rows{{"a", "b"}, {"c[CRLF]", "d"}}));
+  EXPECT_EQ(Focus(), "txtLinks_1");
 }
 
 TEST_F(EditorCommands, AMnemonicActsOnTheCellThatIsBeingEdited) {
@@ -153,6 +212,36 @@
   EXPECT_EQ(ShownRows(), (Rows{{"b", "a"}, {"", "d"}}));
   Click(Command("cmdMirror"));
   EXPECT_EQ(ShownRows(), (Rows{{"a", "b"}, {"d", ""}}));
+}
+
+TEST_F(EditorCommands, AnImportedListIsMirroredAndSavedAsItIsShown) {
+  Open();
+  Import("a|b\r\nc|d||\r\n");
+  Click(Command("cmdMirror"));
+  EXPECT_EQ(ShownRows(), (Rows{{"b", "a"}, {"d", "c"}}));
+  // The closing "||" stays at the end of the last row and is not swapped with the cells.
+  EXPECT_EQ(SaveAs("mirrored.txt"), "b|a\r\nd|c||\r\n");
+}
+
+TEST_F(EditorCommands, MirrorSwapsTheRowsOutOfViewToo) {
+  Open();
+  Rows rows = NumberedRows(50);
+  Import(ListBytes(rows));
+  EXPECT_EQ(grid_.LastRow, 49);
+  Click(Command("cmdMirror"));
+  for (auto& [left, right] : rows) std::swap(left, right);
+  // Most of the rows have no widget to look at, so the saved file is compared.
+  EXPECT_EQ(SaveAs("mirrored.txt"), ListBytes(rows));
+}
+
+TEST_F(EditorCommands, OkAppliesTheMirroredColumns) {
+  Open();
+  TypeRows({{"a", "b"}, {"c", "d"}});
+  Click(Command("cmdMirror"));
+  Click(Command("cmdOK"));
+  EXPECT_EQ(grid_.SavedLinks, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(grid_.SavedRechts, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(program_.tables.LeftTexts, (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(EditorCommands, MirrorMarksTextsThatAreTooLongInTwoLanguages) {
@@ -192,11 +281,34 @@
 TEST_F(EditorCommands, ResetHidesTheScrollBarOfALongList) {
   Open();
   MakeRows(9);
+  EXPECT_TRUE(Bar().isVisible());
   Click(Command("cmdReset"));
   EXPECT_FALSE(Bar().isVisible());
   EXPECT_EQ(RowsInView(), "0");
   // With the bar hidden, row 0 stands at its top place, 24 pixels down.
   EXPECT_EQ(Left(0).y(), 24);
+}
+
+TEST_F(EditorCommands, ResetKeepsTheListThatWasAppliedLast) {
+  Open();
+  TypeRows({{"a", "b"}, {"c", "d"}});
+  Click(Command("cmdOK"));
+  OpenAgain();
+  const std::uint64_t tables_before = program_.tables.version;
+  Click(Command("cmdReset"));
+  EXPECT_EQ(ShownRows(), (Rows{{"", ""}}));
+  // Only OK applies a list, so the tables still hold the two rows.
+  EXPECT_EQ(program_.tables.LeftTexts, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(program_.tables.version, tables_before);
+}
+
+TEST_F(EditorCommands, WhatIsTypedAfterResetIsAListOfItsOwn) {
+  Open();
+  TypeRows({{"a", "b"}, {"c", "d"}});
+  Click(Command("cmdReset"));
+  TypeRows({{"x", "y"}});
+  EXPECT_EQ(ShownRows(), (Rows{{"x", "y"}}));
+  EXPECT_EQ(SaveAs("new.txt"), "x|y||\r\n");
 }
 
 TEST_F(EditorCommands, ResetAndOkApplyAnEmptyList) {
@@ -225,6 +337,51 @@
   Click(Command("cmdDeleteEmpty"));
   EXPECT_EQ(ShownRows(), (Rows{{"", ""}}));
   EXPECT_EQ(Editor().height(), qRound(1515 * 96 / 1440.0));
+}
+
+TEST_F(EditorCommands, ClearEmptyRowsRemovesThoseAtTheStart) {
+  Open();
+  TypeRows({{"", ""}, {"", ""}, {"a", "b"}, {"c", "d"}});
+  Click(Command("cmdDeleteEmpty"));
+  EXPECT_EQ(ShownRows(), (Rows{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST_F(EditorCommands, ClearEmptyRowsLeavesAListWithoutAnyAsItIs) {
+  Open();
+  const Rows rows = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+  TypeRows(rows);
+  Click(Command("cmdDeleteEmpty"));
+  EXPECT_EQ(ShownRows(), rows);
+}
+
+TEST_F(EditorCommands, ClearEmptyRowsHidesTheScrollBarThatIsNoLongerNeeded) {
+  Open();
+  TypeRows({{"a", "b"}});
+  // Eight empty rows follow the one that was typed.
+  MakeRows(9);
+  EXPECT_TRUE(Bar().isVisible());
+  Click(Command("cmdDeleteEmpty"));
+  EXPECT_EQ(ShownRows(), (Rows{{"a", "b"}}));
+  EXPECT_FALSE(Bar().isVisible());
+  EXPECT_EQ(RowsInView(), "0");
+}
+
+TEST_F(EditorCommands, AClearedListIsSavedUnderItsNewName) {
+  Open();
+  TypeRows({{"a", "b"}, {"", ""}, {"d", "e"}});
+  Click(Command("cmdDeleteEmpty"));
+  EXPECT_EQ(program_.settings.SubstitutieFile, kScratchFile);
+  // SaveAs also checks that the list setting names the chosen file and no longer the scratch file.
+  EXPECT_EQ(SaveAs("cleared.txt"), "a|b\r\nd|e||\r\n");
+}
+
+TEST_F(EditorCommands, OkAfterClearEmptyRowsAppliesOnlyTheOthers) {
+  Open();
+  TypeRows({{"a", "b"}, {"", ""}, {"d", "e"}});
+  Click(Command("cmdDeleteEmpty"));
+  Click(Command("cmdOK"));
+  EXPECT_EQ(grid_.SavedRechts, (std::vector<std::string>{"b", "e"}));
+  EXPECT_EQ(program_.tables.LeftTexts, (std::vector<std::string>{"a", "d"}));
 }
 
 TEST_F(EditorCommands, ClearEmptyRowsSaysThatItsScratchFileCannotBeWrittenAndChangesNothing) {
@@ -284,6 +441,43 @@
   EXPECT_EQ(program_.settings.SubstitutieFile, path);
   // Spaces pad the title, and simplified() folds them into single spaces.
   EXPECT_EQ(Editor().windowTitle().simplified(), "replace: by:");
+}
+
+TEST_F(EditorCommands, AListFileWithoutItsEndLeavesAnEmptyRowThatCanBeCleared) {
+  Open();
+  // No row ends in "||", so an empty row stands behind the two of the file.
+  Import("a|b\r\nc|d\r\n");
+  EXPECT_EQ(grid_.LastRow, 2);
+  EXPECT_EQ(ShownRows(), (Rows{{"a", "b"}, {"c", "d"}, {"", ""}}));
+  Click(Command("cmdDeleteEmpty"));
+  EXPECT_EQ(ShownRows(), (Rows{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST_F(EditorCommands, ImportReplacesALongerListAndHidesItsScrollBar) {
+  Open();
+  MakeRows(9);
+  EXPECT_TRUE(Bar().isVisible());
+  Import("a|b\r\nc|d||\r\n");
+  EXPECT_EQ(ShownRows(), (Rows{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(RowsInView(), "0 1");
+  EXPECT_FALSE(Bar().isVisible());
+}
+
+TEST_F(EditorCommands, ASecondImportReplacesTheFirst) {
+  Open();
+  Import("a|b\r\nc|d||\r\n");
+  Import("x|y||\r\n");
+  EXPECT_EQ(ShownRows(), (Rows{{"x", "y"}}));
+}
+
+TEST_F(EditorCommands, OkAppliesAnImportedListWhoseCellsWereNeverEntered) {
+  Open();
+  Import("a|b\r\nc|d||\r\n");
+  Click(Command("cmdOK"));
+  EXPECT_FALSE(Editor().isVisible());
+  EXPECT_EQ(grid_.SavedLinks, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(grid_.SavedRechts, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(program_.tables.LeftTexts, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(EditorCommands, ImportAsksForTextFiles) {
@@ -430,6 +624,15 @@
   EXPECT_EQ(name, "current.txt");
 }
 
+TEST_F(EditorCommands, SaveOffersTheNameOfTheListImportedOrSavedLast) {
+  Open();
+  // AddListFile calls its file list.txt.
+  Import("a|b||\r\n");
+  EXPECT_EQ(OfferedName(), "list.txt");
+  SaveAs("new.txt");
+  EXPECT_EQ(OfferedName(), "new.txt");
+}
+
 TEST_F(EditorCommands, SaveWritesTheListToTheChosenFile) {
   Open();
   TypeRows({{"a", "b"}, {"c", ""}});
@@ -441,6 +644,25 @@
   EXPECT_EQ(files_.Bytes(path), "a|b\r\nc|||\r\n");
   EXPECT_EQ(program_.settings.SubstitutieFile, path);
   EXPECT_EQ(ShownRows(), (Rows{{"a", "b"}, {"c", ""}}));
+}
+
+TEST_F(EditorCommands, SaveWritesTheRowsOutOfViewToo) {
+  Open();
+  const std::string list = ListBytes(NumberedRows(50));
+  Import(list);
+  EXPECT_EQ(SaveAs("copy.txt"), list);
+}
+
+TEST_F(EditorCommands, ASavedListIsTheSameWhenItIsImportedAgain) {
+  Open();
+  const Rows rows = {{"left", "right"}, {"up", "down"}};
+  TypeRows(rows);
+  const std::string saved = SaveAs("new.txt");
+  Click(Command("cmdReset"));
+  EXPECT_EQ(ShownRows(), (Rows{{"", ""}}));
+  // Save writes in memory only, so Import puts the saved bytes on the disk for the dialog.
+  Import(saved);
+  EXPECT_EQ(ShownRows(), rows);
 }
 
 TEST_F(EditorCommands, SaveCancelledWritesNothing) {
@@ -474,6 +696,17 @@
   EXPECT_EQ(files_.Bytes(path), "old");
 }
 
+TEST_F(EditorCommands, AChangedListIsSavedOverTheFileItWasImportedFrom) {
+  Open();
+  const std::string path = Import("a|b\r\nc|d||\r\n");
+  Click(Command("cmdMirror"));
+  OnMessage([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  Choose(path);
+  Click(Command("cmdSaveList"));
+  EXPECT_EQ(files_.Bytes(path), "b|a\r\nd|c||\r\n");
+  EXPECT_EQ(program_.settings.SubstitutieFile, path);
+}
+
 TEST_F(EditorCommands, SaveReplacesAFileAfterOk) {
   Open();
   TypeRows({{"a", "b"}});
